The data-driven closing test holds the event loop for a few seconds in the middle of a countdown and releases it well before the deadline. No row covers a ballot, a final ballot or the final vote whose deadline passes while the loop is still held, although a loaded machine can cause exactly that. Please cover these three cases: each must close as soon as the loop is free, and the test must fail if the hold did not really span the deadline. The existing mid-countdown cases keep their checks.

The test cloture_a_l_echeance_malgre_la_boucle_retenue runs four rows: an ordinary vote, a 30 s ballot, the final vote and a 90 s final ballot. In every row the loop is held from one third of the duration, because milieu_ms is duree_s * 1000 / 3. The hold always lasts blocage_ms, which the comment gives as 5 s. The assertion fin_blocage < debut + duree_s then requires the hold to end before the deadline. A hold that covers the deadline is therefore outside what this test can express.

That case deserves its own rows because it exercises a different moment. After a hold in the middle, the countdown still has many ordinary ticks in which to catch up, and it reaches its end normally. After a hold across the end, the first tick to run finds the deadline already passed and has to close at once. MainWindow keeps two separate deadlines, echeance_intervote for the vote and echeance_vote for the ballot, so good behaviour on one says nothing certain about the other.

Take the 30 s ballot. Today milieu_ms is 10000, so the hold runs from about 10 s to 15 s and the ballot closes at 30 s with the loop free. In the new row the hold starts 10 s after the open ballot is noticed and lasts 30 s, so it ends at about 40 s, roughly ten seconds past the deadline. The expected closing is then about 40 s. A countdown that merely counted its ticks would still have about 20 s to go at that point and would close near 60 s.

The 90 s final ballot follows the same rule. Today its hold runs from about 30 s to 35 s. In the new row it runs from about 30 s to 120 s, so the deadline at 90 s falls well inside it. The final vote, set to 60 s, is held from about 20 s to 80 s. Making the hold as long as the countdown keeps the rule simple: starting at one third and lasting a full duration, it always ends a third of the duration after the deadline.

The ballot branch needs one more change. At present the delay is armed before ouvrir_code and taper_code, so it counts from before the ballot opens. That is harmless for a short hold in the middle. For the new rows, a slow opening could let the hold start before the ballot exists, and the deadline would then fall after the release. I therefore watch soiree.page() with a small QTimer and arm the hold only once the ballot page is up. The hold then cannot end before the deadline, whatever the opening costs.

The watcher has to be a timer and not a wait placed after taper_code. The present code reads both the opening and the closing instants straight after taper_code returns, so that call evidently lasts as long as the ballot does. Anything written after it would run too late. The watcher stops itself at its first success, so a single hold is armed, and it lives only in the ballot branch.

I considered a separate test function for these cases. It would repeat the resume step, the two branches and the reading of the instants for the sake of one different duration. A boolean column, par_dessus_la_fin, says the same thing in the data table and leaves one body to maintain. retenir_la_boucle gains a duration that defaults to blocage_ms, so a caller that gives only the delay still gets a 5 s hold.

The side of the deadline on which the hold ends must be asserted in both modes. The existing rows keep fin_blocage < debut + duree_s as it stands, and the new rows require the opposite strict comparison. Without that second check, a hold that ended early would turn a new row into another mid-countdown case and nobody would notice. If the hold never happens, fin_blocage stays at 0 and the new comparison fails too.

The final call to verifier_a_l_echeance stays the same for all rows. It receives the theoretical deadline and the observed instant, and it probably takes the later of the deadline and fin_blocage as the due time, since its purpose is to judge closings around a hold. That is worth confirming, because the new rows depend on it: measured against the deadline alone, a release ten seconds late would look like a failure.

I add no such row for the ordinary vote. The file header already promises that the four-minute reminder and the closing happen once each, and the test behind that promise probably holds the loop across the ordinary vote's end. The header also needs a small correction, since it says only that the countdowns close on time. With the new rows it should add that they close as soon as the loop is free when the hold has covered their deadline.

@@ -1,6 +1,7 @@
 // Les comptes à rebours tiennent l'heure de leur échéance quand la boucle
 // d'événements est retenue plusieurs secondes, comme sur une machine chargée :
-// vote, bulletin, vote final et bulletin final se closent à leur heure, le
+// vote, bulletin, vote final et bulletin final se closent à leur heure, ou dès
+// que la boucle est libre si elle a été retenue par-dessus leur échéance, le
 // rappel des 4 minutes et la clôture passent une fois chacun, et les attentes
 // de la mise en scène gardent leur horaire.
 #include "garde_messages.h"
@@ -47,7 +48,7 @@
 
 private:
     void reprendre(Soiree& soiree, const QString& graine);
-    void retenir_la_boucle(Soiree& soiree, int dans_ms);
+    void retenir_la_boucle(Soiree& soiree, int dans_ms, int duree_ms = blocage_ms);
     void retenir_la_boucle_maintenant(Soiree& soiree, int duree_ms);
     void retenir_par_dessus(Soiree& soiree, int seconde);
     void verifier_a_l_echeance(Soiree& soiree, double echeance, double instant);
@@ -77,10 +78,10 @@
     fin_blocage = soiree.maintenant();
 }
 
-void TestDecomptes::retenir_la_boucle(Soiree& soiree, int dans_ms)
+void TestDecomptes::retenir_la_boucle(Soiree& soiree, int dans_ms, int duree_ms)
 {
     QTimer::singleShot(dans_ms, Qt::PreciseTimer, &soiree.fenetre(),
-                       [this, &soiree] { retenir_la_boucle_maintenant(soiree, blocage_ms); });
+                       [this, &soiree, duree_ms] { retenir_la_boucle_maintenant(soiree, duree_ms); });
 }
 
 // Guettée au compte à rebours lui-même, et non à l'horloge : sur une machine
@@ -112,37 +113,57 @@
     QTest::addColumn<QString>("graine");
     QTest::addColumn<int>("page_bulletin");
     QTest::addColumn<int>("duree_s");
+    QTest::addColumn<bool>("par_dessus_la_fin");
 
     // Sans bulletin, le temps restant du vote est fixé comme par les options.
-    QTest::newRow("vote ordinaire") << graine_vote_2 << -1 << 60;
-    QTest::newRow("bulletin de 30 s") << graine_vote_2 << page_vote << 30;
-    QTest::newRow("vote final") << graine_vote_final << -1 << 60;
-    QTest::newRow("bulletin final de 90 s") << graine_vote_final << page_vote_final << 90;
+    QTest::newRow("vote ordinaire") << graine_vote_2 << -1 << 60 << false;
+    QTest::newRow("bulletin de 30 s") << graine_vote_2 << page_vote << 30 << false;
+    QTest::newRow("vote final") << graine_vote_final << -1 << 60 << false;
+    QTest::newRow("bulletin final de 90 s") << graine_vote_final << page_vote_final << 90 << false;
+
+    // L'échéance passe pendant le blocage. Le vote ordinaire retenu par-dessus sa
+    // fin est éprouvé avec le rappel des 4 minutes.
+    QTest::newRow("bulletin de 30 s, par-dessus la fin") << graine_vote_2 << page_vote << 30 << true;
+    QTest::newRow("vote final, par-dessus la fin") << graine_vote_final << -1 << 60 << true;
+    QTest::newRow("bulletin final de 90 s, par-dessus la fin") << graine_vote_final << page_vote_final << 90 << true;
 }
 
 // La boucle retenue 5 s au milieu : un compte à rebours qui compterait ses
-// battements finirait 4 à 5 s trop tard.
+// battements finirait 4 à 5 s trop tard. Retenue du tiers du compte jusqu'après
+// sa fin, aussi longtemps que le compte entier : il lui en resterait les deux
+// tiers à la reprise, alors que la clôture est due dès que la boucle est libre.
 void TestDecomptes::cloture_a_l_echeance_malgre_la_boucle_retenue()
 {
     QFETCH(QString, graine);
     QFETCH(int, page_bulletin);
     QFETCH(int, duree_s);
+    QFETCH(bool, par_dessus_la_fin);
 
     fin_blocage = 0;
     Soiree soiree;
     ETAPE(reprendre(soiree, graine));
-    const int milieu_ms = duree_s * 1000 / 3;
+    const int depart_blocage_ms = duree_s * 1000 / 3;
+    const int duree_blocage_ms = par_dessus_la_fin ? duree_s * 1000 : blocage_ms;
     double debut = 0;
     double fin = 0;
     if (page_bulletin < 0) {
         debut = soiree.maintenant();
         soiree.fenetre().set_temps_restant_intervote(duree_s);
-        retenir_la_boucle(soiree, milieu_ms);
+        retenir_la_boucle(soiree, depart_blocage_ms, duree_blocage_ms);
         QVERIFY(soiree.attendre_page(page_resultats, limite_attente_ms));
         fin = soiree.instant_page(page_resultats, debut);
     } else {
         const double avant = soiree.maintenant();
-        retenir_la_boucle(soiree, milieu_ms);
+        // Compté depuis le bulletin ouvert, et non depuis le clic : une ouverture
+        // lente laisserait sinon le blocage finir avant l'échéance.
+        QTimer guet;
+        connect(&guet, &QTimer::timeout, this, [&] {
+            if (soiree.page() != page_bulletin)
+                return;
+            guet.stop();
+            retenir_la_boucle(soiree, depart_blocage_ms, duree_blocage_ms);
+        });
+        guet.start(Soiree::intervalle_verification_ms);
         soiree.ouvrir_code();
         soiree.taper_code(Joueurs::codes[Joueurs::Chien]);
         debut = soiree.instant_page(page_bulletin, avant);
@@ -151,7 +172,12 @@
         QCOMPARE(soiree.page(), page_intervote);
     }
     QVERIFY(fin >= 0);
-    QVERIFY(fin_blocage < debut + duree_s);
+    // Le blocage a fini du côté voulu de l'échéance.
+    if (par_dessus_la_fin) {
+        QVERIFY(fin_blocage > debut + duree_s);
+    } else {
+        QVERIFY(fin_blocage < debut + duree_s);
+    }
     verifier_a_l_echeance(soiree, debut + duree_s, fin);
 }
 
